The goals table at the end of the converters benchmark silently drops work that was measured. With `--benchmark_repetitions=1` it says "Least CPU time of 0 repetitions" and lists no goal, and the goals still count as met. If a filter runs a case but not the anchor it is held to, that case is missing from the table without a word. A single repetition should be judged against the goals like any other run, and a measured case without its anchor should appear with its time, marked as not checked and naming the missing anchor. Such a case should not count as a missed goal.

The reporter collects its figures in `ReportRuns`, and it accepts only runs of type `Run::RT_Aggregate` whose `aggregate_name` is "min". Google Benchmark computes aggregates only when a benchmark has at least two repetitions. With one repetition it hands the reporter the plain iteration run and no aggregate at all. The condition then never holds, `cpu_us_` stays empty and `repetitions_` keeps its initial value, which the table heading prints as 0.

An empty `cpu_us_` does not look like a failure further on. `print_converter` and `print_paired` both look up the figure and the anchor, and return true when either is null. `all_met` starts as true and is only narrowed by those results, so a run with one repetition reports every goal as met although it compared nothing. That is the worst kind of answer from a check, because it reads as success.

The same shared null test hides a second case. A missing `us` means the work did not run, and leaving it out of the table is right. A missing `anchor` with `us` present means the work was measured but there is nothing to hold it to. The present code treats the two alike, so someone who filters down to one converter gets a figure in the ordinary benchmark output and no hint in the goals table that its goal was not examined.

For the single repetition, the least of one value is that value, so I can take the iteration run itself when `run.repetitions` is 1. I could instead keep a running minimum over all iteration runs and ignore the aggregates, but when only aggregates are reported the iteration runs never reach the reporter, so the "min" aggregate has to stay the source for repeated runs. Requiring `repetitions == 1` also keeps the individual runs of a repeated benchmark out of the map when both kinds are reported, so the last one cannot stand in for the least.

For the missing anchor, I split the null test. No figure still returns true silently. A figure without an anchor prints the work, its time and the name of the benchmark that did not run, then counts as not missed. I considered returning false there, but a filter is a deliberate choice, and turning every narrow run into a failure would punish a normal way of using the benchmark. Saying "not checked" is honest without changing the verdict.

Take a layout whose `bytes_moved` is 7, with 300 us for the converter and 320 us for the anchor, in a run of one repetition. Today neither number is stored and no line appears. With the iteration run accepted, the floor is 320 x 7/8 = 280 us, the ratio is 1.07, and that ratio is compared with `kConverterGoal`. If the anchor is filtered out instead, today's result is again no line, while the new one shows 300 us followed by "not checked" and the anchor's name. For a paired case, that name includes `c.args`, because the anchor must have run with the same arguments.

`print_converter` also lists the library figures for the same layout. These are plain times and do not depend on the floor, so I let them follow the unchecked line too when they were measured. The heading needs a small correction: with one repetition it should read "1 repetition", while other counts keep their present wording. The comment at the top of the file promises PASS or FAIL for each goal, so it has to mention the third outcome, and the comments on the two print functions have to say when they return true.

One consequence is worth stating: a run with one repetition can now report a missed goal where it used to report success. A single short measurement is noisier than the least of many, but whoever asks for it should get its real verdict. A test should pin down that one repetition fills the table and can miss a goal, that several repetitions still use the "min" aggregate, and that filtering out an anchor yields a "not checked" line without turning the result to false.

@@ -5,7 +5,8 @@
 // converters, the compositor and the gentle presentation run with the row
 // loops of every instruction set this processor runs, or of those named by
 // --row-loops=LEVEL[,LEVEL...]. Ends with a line per goal and level (PASS or
-// FAIL) and the facts that make the figures comparable.
+// FAIL, or not checked when a filter leaves out what the work is held to) and
+// the facts that make the figures comparable.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
 #include <pixman.h>
@@ -309,7 +310,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
+            // A single repetition has no aggregates: the run itself is its
+            // least. The runs of several repetitions are left to their "min".
+            const bool only_run = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            const bool least_run = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
+            if (only_run || least_run) {
                 cpu_us_[run.run_name.str()] = run.GetAdjustedCPUTime() / 1000.0;
                 repetitions_ = run.repetitions;
             }
@@ -322,8 +327,8 @@
     bool print_goals() const
     {
         bool all_met = true;
-        std::printf("\nLeast CPU time of %lld repetitions, per frame of 1280 x 1024 pixels or per 800 x 564 window:\n",
-                    static_cast<long long>(repetitions_));
+        std::printf("\nLeast CPU time of %lld repetition%s, per frame of 1280 x 1024 pixels or per 800 x 564 window:\n",
+                    static_cast<long long>(repetitions_), repetitions_ == 1 ? "" : "s");
         std::printf("%-28s %9s  %-30s %6s  %7s\n", "work", "ombrix", "held to", "ratio", "goal");
         for (const Converter& c : kConverters) {
             if (!c.per_level) {
@@ -356,18 +361,30 @@
         return found == cpu_us_.end() ? nullptr : &found->second;
     }
 
-    // A converter against its floor; true when left out by a filter.
+    // Work that was measured while its anchor was left out by a filter.
+    static void print_unchecked(const char* work, double us, const std::string& anchor_name)
+    {
+        std::printf("%-28s %6.0f us  not checked: %s did not run\n", work, us, anchor_name.c_str());
+    }
+
+    // A converter against its floor; true when it or its anchor was left out
+    // by a filter.
     bool print_converter(const Converter& c, const std::string& name) const
     {
         const double* us = figure(name);
         const double* anchor = figure(kConverterAnchor);
-        if (us == nullptr || anchor == nullptr) {
+        if (us == nullptr) {
             return true;
         }
-        const double floor = *anchor * c.bytes_moved / 8.0;
-        char held_to[64];
-        std::snprintf(held_to, sizeof held_to, "floor %.0f us (memcpy x %d/8)", floor, c.bytes_moved);
-        const bool met = print_line(c.work, *us, held_to, *us / floor, kConverterGoal);
+        bool met = true;
+        if (anchor == nullptr) {
+            print_unchecked(c.work, *us, kConverterAnchor);
+        } else {
+            const double floor = *anchor * c.bytes_moved / 8.0;
+            char held_to[64];
+            std::snprintf(held_to, sizeof held_to, "floor %.0f us (memcpy x %d/8)", floor, c.bytes_moved);
+            met = print_line(c.work, *us, held_to, *us / floor, kConverterGoal);
+        }
         for (const char* library : c.libraries) {
             if (library != nullptr && figure(library) != nullptr) {
                 std::printf("%28s %6.0f us  %s\n", "", *figure(library), library + 3);
@@ -376,13 +393,18 @@
         return met;
     }
 
-    // A case against its anchor with the same arguments; true when left out.
+    // A case against its anchor with the same arguments; true when either was
+    // left out.
     bool print_paired(const PairedCase& c, const std::string& case_name, const std::string& anchor_name,
                       const char* anchor_work, double goal) const
     {
         const double* us = figure(case_name + c.args);
         const double* anchor = figure(anchor_name + c.args);
-        if (us == nullptr || anchor == nullptr) {
+        if (us == nullptr) {
+            return true;
+        }
+        if (anchor == nullptr) {
+            print_unchecked(c.work, *us, anchor_name + c.args);
             return true;
         }
         char held_to[64];
